When a trusted walk refuses a path, the reason it gives can be wrong or incomplete. A failure to read the mount table does not say which component was being entered. A mount that the table does not list is blamed on uid 4294967295. Running out of descriptors at a relative link shows up as a bad descriptor or a missing component. An empty link target reports a stale errno, and an overlong one is cut and followed. Each of these should be refused with its real cause and the component, and absolute links should need no spare descriptor.

A refusal from this walk is useful only if its reason and its error describe the step that failed. The callers, such as `RootStorage` and `TrustedDir`, hand `walk()` a whole path, so the component in the text is what tells an administrator where to look. `failure()` does this properly for system calls: it saves `errno` and appends the location. Several other outcomes bypass it or reach it with an `errno` that belongs to something else.

The first case is in `madeBy()`. When reading the mount table throws, the handler raises `Refused{e.what(), EIO}`, and nothing there knows the component, because the function receives only a mount id and a device. The lambda passed to `openPlaced()` forwards that exception as it is. The reason is then just the text of the exception, with no path in it.

The second case is the line that returns `uid_t(-1)` when the mount is not in the table. `walk()` takes any value in `placed.maker` as an account, so it says that the component is covered by a file system mounted by that uid. For a mount with id 57 met at `/a/b`, the text is "'/a/b' is covered by a file system mounted by uid 4294967295". No such account made the mount; the walk simply could not find out who did. Refusing is right, but the explanation sends the reader after a user who does not exist.

The third case is the duplicate that starts a nested walk. The result of `fcntl()` is never checked. Suppose `/a/l` is a link to `b` and the process has just used its last free descriptor. `from` is then invalid, the nested walk calls `fstat()` on -1, and the refusal reads "Bad file descriptor at '/a/l'" with `EBADF`. With the new check the same input gives "Too many open files at '/a/l'" with `EMFILE`, which points at the real shortage.

The same unchecked duplicate has a quieter variant. If the target is just `.`, the nested walk has no component to look at and hands back its invalid start. The line after the nested call returns that descriptor, and by the contract of `walk()` an invalid result means that the rule ended the walk at a missing component. A shortage of descriptors is thereby reported as an absent directory. Checking `from` before the nested call settles both variants at once.

I don't want that check to refuse walks that succeed today, however. An absolute target starts from a freshly opened `/`, so the duplicate made for it is never used, and its failure does no harm at present. A plain check after `fcntl()` would turn that harmless failure into a refusal. I therefore make the duplicate only when the target does not begin with a slash. For an absolute target `from` stays empty and the nested walk replaces it, which also spares one descriptor per absolute link.

The last case is reading the target. The condition `n <= 0` treats an empty target like a failed call, but a successful `readlinkat()` leaves `errno` alone. If `errno` happens to be 0, the refusal says "Success at '/a/l'" and carries error 0. At the other end, the call asks for at most 4095 bytes, so a longer target comes back cut off with nothing to reveal it, and the walk continues along a path that the link does not contain. Linux normally limits targets to 4095 bytes, so this depends on an unusual file system, but a cut path is not something to follow.

I move the reading into `readTarget()`, which returns the whole target or nothing with `errno` set. It offers the full 4096 bytes of the buffer, so a result of 4096 means that the target may not have fitted, and it becomes `ENAMETOOLONG`. A target of 4095 bytes is still accepted, as it is now. An empty target becomes `ENOENT`, which is what Linux gives for an empty path. No terminating NUL is needed, because the string is built from the pointer and the length. As a side benefit, the buffer no longer sits in the frame of each nested `walk()`.

For the location, I considered giving `madeBy()` the shown path as a parameter, but it is declared in the header, and this can be solved without touching the class. The lambda in `walk()` already stands between `openPlaced()` and `madeBy()` and can see `here`. It catches a `Refused` from `madeBy()`, adds the component and throws it again with the same error. Because it wraps only that one call, a refusal raised inside a nested walk does not pass through it and cannot get a second location.

The wording of the location then has two users, so I put it in `reasonAt()` and let `failure()` call it too. The texts from `failure()` stay exactly as they are, including `/` for an empty location. For the unlisted mount, `madeBy()` now throws with `EACCES`, the same error that `walk()` gives today for a maker it is told of. With the numbers from above, the reason becomes "cannot tell who made the mount 57 at '/a/b'". A table that cannot be read keeps `EIO` and its own text, followed by the component.

What callers notice is limited to these refusals. The two mount texts change while their error codes stay. The descriptor shortage changes from `EBADF`, or from an invalid result, to the `errno` of `fcntl()`. Empty and overlong targets get a definite error. Code that compares the old mount texts literally would have to follow; I think that is unlikely, but it should be checked.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE` so that the link itself still opens and the duplicate does not. It should expect `EMFILE` for a target of `b` and for a target of `.`, with the link's path in the reason. A target of 4095 bytes, made of repeated `./` and a final directory name, should still resolve. The unlisted mount and the overlong target are hard to produce on an ordinary system, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * entered. walk() opens each entry through MountOwners, hands missing entries and directories to
  * the Rule, and calls itself for a link's target. The link count and the mount table belong to the
  * object, so the nested calls share them and the limit of links holds for the whole walk. A
- * refusal leaves as a thrown Refused.
+ * refusal leaves as a thrown Refused, whose reason names the component and whose error tells the
+ * cause found there, not that of a later step.
  */
 #include "common/process/TrustedWalk.h"
 
@@ -21,12 +22,40 @@
 // Links followed in one walk, as the kernel allows.
 constexpr int maxLinks = 40;
 
+// What went wrong, then the component it went wrong at ("/" for the root).
+std::string reasonAt(const std::string& what, const std::string& where) {
+    return what + " at '" + (where.empty() ? "/" : where) + "'";
+}
+
+// The whole target of the link an O_PATH descriptor names; none, with errno set, where it cannot
+// be read, is empty or does not fit.
+std::optional<std::string> readTarget(int link) {
+    // One byte more than the longest target Linux makes, so that a full buffer means a target
+    // that may have been cut.
+    char target[4096];
+    // The empty name reads the link behind the descriptor, the one the walk checked, even if its
+    // name was replaced since.
+    const ssize_t n = readlinkat(link, "", target, sizeof(target));
+    if (n < 0) return std::nullopt;
+    // The call succeeded in both cases below, so errno is still that of some earlier step.
+    if (n == 0) {
+        // As the kernel answers an empty path.
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    if (size_t(n) == sizeof(target)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, size_t(n));
+}
+
 }  // namespace
 
 TrustedWalk::Refused TrustedWalk::failure(const std::string& where) {
     // Saved first: building the text below may change errno.
     const int err = errno;
-    return Refused{std::string(strerror(err)) + " at '" + (where.empty() ? "/" : where) + "'", err};
+    return Refused{reasonAt(strerror(err), where), err};
 }
 
 std::optional<uid_t> TrustedWalk::madeBy(uint64_t id, dev_t dev) {
@@ -46,8 +75,9 @@
     } catch (const std::exception& e) {
         throw Refused{e.what(), EIO};
     }
-    // Not placed: never entered.
-    if (!mount) return uid_t(-1);
+    // Not placed: never entered. There is no account to name, so this is a refusal of its own;
+    // walk() adds the component, as for the one above.
+    if (!mount) throw Refused{"cannot tell who made the mount " + std::to_string(id), EACCES};
     return mount->madeBy;
 }
 
@@ -67,8 +97,15 @@
         const std::string parentShown = shown.empty() ? "/" : shown;
         struct stat parent {};
         if (fstat(at.get(), &parent) != 0) throw failure(parentShown);
-        MountOwners::Placed placed = MountOwners::openPlaced(
-            at.get(), part.c_str(), 0, [this](uint64_t id, dev_t dev) { return madeBy(id, dev); });
+        // madeBy() is told the mount but not the component, so its refusals get that here.
+        const auto maker = [this, &here](uint64_t id, dev_t dev) {
+            try {
+                return madeBy(id, dev);
+            } catch (const Refused& refused) {
+                throw Refused{reasonAt(refused.reason, here), refused.error};
+            }
+        };
+        MountOwners::Placed placed = MountOwners::openPlaced(at.get(), part.c_str(), 0, maker);
         if (placed.maker)
             throw Refused{"'" + here + "' is covered by " + MountOwners::mountedByText(*placed.maker),
                           EACCES};
@@ -92,15 +129,18 @@
                 errno = ELOOP;
                 throw failure(here);
             }
-            char target[4096];
-            // The empty name reads the link behind the descriptor, the one checked above, even if
-            // its name was replaced since.
-            ssize_t n = readlinkat(next.get(), "", target, sizeof(target) - 1);
-            if (n <= 0) throw failure(here);
-            // The nested walk owns and closes its start, so it gets a duplicate; a relative target
-            // begins in the link's directory.
-            UniqueFd from(fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
-            next = walk(std::move(from), std::string(target, size_t(n)), false, here);
+            const std::optional<std::string> target = readTarget(next.get());
+            if (!target) throw failure(here);
+            // A relative target begins in the link's directory. The nested walk owns and closes
+            // its start, so it gets a duplicate; for an absolute target it opens "/" itself.
+            UniqueFd from;
+            if (!target->starts_with('/')) {
+                from = UniqueFd(fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
+                // Checked here: from an invalid start the nested walk would fail with EBADF, or
+                // for the target "." end as if a component were missing.
+                if (!from.valid()) throw failure(here);
+            }
+            next = walk(std::move(from), *target, false, here);
             if (!next.valid()) return next;
         } else if (!S_ISDIR(st.st_mode)) {
             errno = ENOTDIR;
